Unconnected blocks are laid out in rows below the drawing, but every completed row ends with a block centred to the right of xRange, outside the band it belongs to. "Ymax" also counts the following row as soon as a row is finished, even when no block is placed there. Each block should lie within xRange with its full width and otherwise go to the next row. If the range is too narrow for one block, use one block per row. The blocks' share of "Ymax" should cover just the rows in use, so block positions and "Ymax" may change.

StoreUnconnectedItems keeps a running x that starts at xRange / 2 and a running y that starts at yRange. For each block it sets the centre to x + kBlockOffsetX and y + kBlockOffsetY, stores the block, and only then compares x + kBlockOffsetX with xRange. If the centre is greater than xRange, it resets x and adds kBlockRowStep to y. The comparison therefore looks at the block that has just been stored, not at the one about to be placed.

The consequence is that a row can only end after a block has already been centred beyond xRange. This is not a rare rounding case, because it is the only condition that starts a new row, so every completed row has its last block outside the range. The drawing is meant to extend to xRange, so for a wide flowsheet that block probably falls outside the stored bounds as well.

The second fault has the same cause. The assignment of drawingYMax follows the wrap, so when the last block completes a row, y has already moved to a row that holds nothing. drawingYMax is then y + kBlockRowStep for that empty row. The file describes the value as the lowest y used, which is not what it contains in this case.

With xRange 1000 and yRange 400, the present code gives the first seven blocks the centres 540, 620, 700, 780, 860, 940 and 1020, all at y 430. The seventh is 20 past the range at its centre and 40 past it at its right edge. "Ymax" becomes 520, which includes a second row that is empty. With the test made before placement, six blocks stay on the first row and the seventh goes to x 540, y 490. "Ymax" is still 520, but now the second row really is used.

Moving the present comparison ahead of the placement is not quite enough, because it tests the centre only. With xRange 1040 the seventh centre is exactly 1040, which is not greater than xRange, so half of the block would still stick out. I want to compare the right edge instead. Unconnected blocks are SimpleBlock objects, which are 40 wide, so the half width is 20. I prefer a constant beside the other layout constants to reading the block's width field, because I would first have to check that the field is already set for a block that has never been on a layout node.

I also considered using the drawing width, which is never smaller than 1000, as the limit. That would let rows in a small flowsheet run far beyond xRange, while the stream lines beside them still end at xRange / 2. The existing comparison already names xRange as the intended limit, so I keep it and correct when and how it is applied.

A very narrow range needs care. With xRange 100 the first centre is 90 and its right edge is 110, so a plain test before placement would move even the first block down and leave an empty row above it. The first block of a row must therefore stay where it is, whatever its right edge is. The result is one block per row, each at x 90, whereas the present code alternates between 90 and 170.

The row start, the limit and the current position belong together, and the bottom of the band has to follow from the same position that placed the last block. I will put them in a small class in the anonymous namespace, with one operation that places a block and one that returns the bottom of the current row. The loop then places, stores and records the bottom. Since a new row is opened only when a block goes into it, the bottom cannot refer to an empty row.

"Ymax" changes in some cases, and that is part of the request. Rows hold fewer blocks, so thirteen blocks at xRange 1000 and yRange 400 need three rows instead of two, and the value rises from 520 to 580. It can also fall: with xRange 60, a single block at centre 70 gives 520 today and 460 afterwards. An empty block list still leaves the initial yRange + kYMaxMargin, and the stream loop still raises drawingYMax when its lines reach lower. The order in which blocks are stored does not change, and the slot name stays "Ymax".

Tests should pin down the seven-block case at xRange 1000, the exact boundary at xRange 1040, and the narrow range with one block per row. They should also check "Ymax" for a single block at xRange 60, where the extra row shows up most directly. The run generates the unconnected lists and then passes them to StoreUnconnectedItems, so that call needs no change. Any existing expectation of a block centred past xRange still has to be checked, because it would describe the behaviour being corrected here.

@@ -1,6 +1,10 @@
 // Unconnected items: the scenario's blocks and streams that did not become part of the drawn
 // flowsheet, laid out in a band below the drawing (blocks in the right half, streams as short
 // lines in the left half), and the lowest y used, stored as "Ymax" of the bounds record.
+//
+// The blocks fill rows from the middle of the x range to its right end. A block that would reach
+// past the x range starts the next row, and a row counts towards "Ymax" only once it holds a
+// block.
 //
 // A name listed twice in the scenario (a block placed in two areas) is handled once: a name
 // already among the unconnected items is passed over, so the item gets one record.
@@ -21,11 +25,43 @@
 constexpr int kBlockRowStep = 60;
 constexpr int kBlockOffsetX = 40;
 constexpr int kBlockOffsetY = 30;
+// Every unconnected block is a SimpleBlock, 40 wide.
+constexpr int kBlockHalfWidth = 20;
 constexpr int kStreamFirstOffset = 15;
 constexpr int kStreamStep = 15;
 constexpr int kTagX = 40;
 constexpr int kTagAbove = 7;
 constexpr int kYMaxMargin = 40;
+
+// The rows of unconnected blocks: hands out the cells from left to right, row by row, within the
+// right half of the x range.
+class BlockRows {
+ public:
+  BlockRows(int xRange, int yRange)
+      : rowStart_(xRange / 2), xLimit_(xRange), x_(rowStart_), y_(yRange) {}
+
+  // Centres `block` in the next cell, on a new row when its right edge would pass the x range.
+  // The first block of a row stays there even when the range is too narrow for it.
+  void Place(Block* block) {
+    const bool firstInRow = x_ == rowStart_;
+    if (!firstInRow && x_ + kBlockOffsetX + kBlockHalfWidth > xLimit_) {
+      x_ = rowStart_;
+      y_ += kBlockRowStep;
+    }
+    block->x = x_ + kBlockOffsetX;
+    block->y = y_ + kBlockOffsetY;
+    x_ += kBlockStepX;
+  }
+
+  // The lower end of the row that holds the block placed last.
+  int Bottom() const { return y_ + kBlockRowStep; }
+
+ private:
+  int rowStart_;
+  int xLimit_;
+  int x_;
+  int y_;
+};
 
 }  // namespace
 
@@ -74,21 +110,13 @@
 
 void Diagram::StoreUnconnectedItems(BlockList* blocks, StreamList* streams) {
   drawingYMax = yRange + kYMaxMargin;
-  int x = xRange / 2;
-  int y = yRange;
   if (blocks) {
+    BlockRows rows(xRange, yRange);
     int walked = 0;
     for (Block* b = blocks->getfirst(); b && walked < blocks->count; b = b->next, ++walked) {
-      b->x = x + kBlockOffsetX;
-      b->y = y + kBlockOffsetY;
+      rows.Place(b);
       CreateBlockFileObj(b);
-      if (x + kBlockOffsetX > xRange) {
-        x = xRange / 2;
-        y += kBlockRowStep;
-      } else {
-        x += kBlockStepX;
-      }
-      drawingYMax = y + kBlockRowStep;
+      drawingYMax = rows.Bottom();
     }
   }
   if (streams) {
